toJson() in TWebState is hard to review and extend. It spells out the caption keys, every field of a standings row and the null handling of each optional value inside one body. Whether a best lap carries a date hangs on a bare true or false at the call. Please restructure it so that the captions, a standings row, a best lap, the record and an optional number can each be read and changed on their own, leaving toJson() as an outline of the document. The published JSON must stay exactly as it is, because the live-timing page depends on its keys and nulls.

I start from what toJson() does before it reaches the outer document. It fetches the titles, builds a seven-key captions object, loops over the standings with an eleven-key object written inside the push_back call, and then loops over the best laps of the day. Only after that does the document itself begin. To see which top-level fields exist, a reader first has to get through the field lists of two nested objects.

The second problem is the handling of absent values. timeLimitSeconds, lapsToGo, passedTransponder and record each carry their own conditional that yields either a json value or json(nullptr). The rule behind them, that an absent value is null and not a missing key, is stated once in a comment above the document, away from those expressions. Someone who adds another optional field has to copy the conditional correctly, and nothing but the neighbouring lines suggests that they should.

The third problem is the withDate parameter of bestLapJson. At the call for the day's list it reads as false and at the call for the record as true, and neither word says what it switches. The comment above the function has to explain it. In truth there are two shapes: a best lap, and the record, which is a best lap with a date and which may also be absent. The code should say that directly.

My plan is to give each nested part its own builder in the anonymous namespace, beside bestLapJson. captionsJson takes over the titles and their keys, and rowJson takes over the eleven fields of a row. optionalJson turns an optional int32_t into a number or null. bestLapJson loses its flag, and recordJson calls it and then sets the date. toJson() keeps the two short loops and the outer object.

I considered nlohmann's to_json hooks for Row and BestLap, which would let a whole vector convert by itself. Those functions are found through argument-dependent lookup, and that lookup does not find functions in an anonymous namespace. They would therefore have to become visible in zz, which is more exposure than a private serialization detail deserves. They also would not express the difference between a day entry and the record, since both have the type BestLap. Plain functions with distinct names are simpler here.

I also considered a generic helper that takes an optional and a conversion function, so that the record could share it with the numbers. All three numeric optionals are int32_t, so a template would have one instantiation for them and one more for the record. The record needs its date step anyway, so an early return of json(nullptr) in recordJson is shorter and easier to follow. For the same reason I leave the two array loops in toJson(): each becomes a single line, and a list helper would save nothing.

The output has to stay identical, so I check the values. With timeLimitSeconds holding 600 and lapsToGo empty, the present conditionals give "timeLimitSeconds":600 and "lapsToGo":null. optionalJson tests the same has-value state and builds json from the same int32_t, so it gives the same two results. The case to watch is an optional that holds 0: the conditional tests presence and not the number, so lapsToGo holding 0 is published as 0 both before and after, and never as null.

For the record, take place 0, kart "7", pilot "A", lapTime "00:45.10" and date "12.05.24". Today bestLapJson with true builds the four common keys and then adds "date":"12.05.24". recordJson obtains the same four keys from bestLapJson and adds the same date, so the object has the same five keys. The same lap as a day entry has four keys and no "date" in both versions. When record is empty, both versions publish null.

Key order deserves a thought, because some code moves. The json type here is nlohmann::json with its default object type, which keeps keys sorted, so the place where an object is built does not affect the text. The captions are now built while the document is being assembled and no longer ahead of the rows. That only matters if TStandingsRow::titles() depended on the moment it is called, and it is a static function called with its default argument, so it probably does not.

Empty lists need the same care. Both arrays start from json::array(), and I keep that, so a state without standings still publishes [] and not null. Each row is now pushed as a finished json object and no longer as a braced list, and since the receiver is an array, either form appends one object. The strings of a row are still copied into the json once, so the restructuring does not make publishing more expensive in any way that matters.

Callers need no change. toJson() keeps its signature, the publisher still moves the resulting string into a shared string for the server, and the existing tests parse the same document. The comments do need attention. The note on absent optionals moves to optionalJson, where the rule is now implemented, while the remark on resultsMode stays with the document. The comment on withDate goes, and the description at the top should name the parts that have builders.

A test should pin the shape of the document, not the helpers, since those are private. I would use one state with a limit, a zero lapsToGo, one standings row, one best lap of the day and a record, and compare the parsed document with a literal one. A second, default-constructed state should give null for timeLimitSeconds, lapsToGo, passed and record, and empty arrays for standings and bestOfDay. Together these would catch a dropped row field, a date leaking into the day's list, and a zero mistaken for an absent value.

@@ -2,8 +2,9 @@
  * Turns a TWebState snapshot into the one-line JSON document the web server publishes. toJson()
  * gathers the column captions from TStandingsRow::titles(), one object per standings row and best
  * lap, and the phase's name, caption and clock text. It then serializes everything compactly. The
- * helpers phaseName, phaseCaption and clockText are also usable on their own; bestLapJson is
- * shared by the day's list and the record.
+ * helpers phaseName, phaseCaption and clockText are also usable on their own. The captions, a
+ * standings row, a best lap, the record and an optional number each have a builder of their own,
+ * so toJson() itself reads as the outline of the document.
  */
 #include "net/TWebState.h"
 
@@ -18,11 +19,48 @@
 
 using nlohmann::json;
 
-// Used for both the day's best laps and the record; only the record passes withDate, so day
-// entries carry no "date" key.
-json bestLapJson(const TWebState::BestLap& lap, bool withDate) {
+// An absent value becomes JSON null rather than a missing key, so the page can test every field.
+json optionalJson(const std::optional<int32_t>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The titles of the columns the page shows, under the page's own keys.
+json captionsJson() {
+  const std::array<std::string, TStandingsRow::kColumnCount> titles = TStandingsRow::titles();
+  json item = {{"place", titles[TStandingsRow::kPlace]},     {"kart", titles[TStandingsRow::kNumber]},
+               {"pilot", titles[TStandingsRow::kPilot]},     {"laps", titles[TStandingsRow::kLaps]},
+               {"lastLap", titles[TStandingsRow::kLastLap]}, {"bestLap", titles[TStandingsRow::kBestLap]},
+               {"gap", titles[TStandingsRow::kGap]}};
+  return item;
+}
+
+// One entry of "standings".
+json rowJson(const TWebState::Row& row) {
+  json item = {{"place", row.place},
+               {"kartNumber", row.kartNumber},
+               {"kart", row.kart},
+               {"pilot", row.pilot},
+               {"laps", row.laps},
+               {"lastLap", row.lastLap},
+               {"bestLap", row.bestLap},
+               {"gap", row.gap},
+               {"heatBest", row.heatBest},
+               {"finished", row.finished},
+               {"transponder", row.transponderId}};
+  return item;
+}
+
+// One entry of "bestOfDay"; it carries no "date" key.
+json bestLapJson(const TWebState::BestLap& lap) {
   json item = {{"place", lap.place}, {"kart", lap.kart}, {"pilot", lap.pilot}, {"lapTime", lap.lapTime}};
-  if (withDate) item["date"] = lap.date;
+  return item;
+}
+
+// The record is a best lap with its date, or null while there is none.
+json recordJson(const std::optional<TWebState::BestLap>& record) {
+  if (!record) return json(nullptr);
+  json item = bestLapJson(*record);
+  item["date"] = record->date;
   return item;
 }
 
@@ -68,29 +106,11 @@
 }
 
 std::string TWebState::toJson() const {
-  const std::array<std::string, TStandingsRow::kColumnCount> titles = TStandingsRow::titles();
-  json captions = {{"place", titles[TStandingsRow::kPlace]},     {"kart", titles[TStandingsRow::kNumber]},
-                   {"pilot", titles[TStandingsRow::kPilot]},     {"laps", titles[TStandingsRow::kLaps]},
-                   {"lastLap", titles[TStandingsRow::kLastLap]}, {"bestLap", titles[TStandingsRow::kBestLap]},
-                   {"gap", titles[TStandingsRow::kGap]}};
   json rows = json::array();
-  for (const Row& row : standings) {
-    rows.push_back({{"place", row.place},
-                    {"kartNumber", row.kartNumber},
-                    {"kart", row.kart},
-                    {"pilot", row.pilot},
-                    {"laps", row.laps},
-                    {"lastLap", row.lastLap},
-                    {"bestLap", row.bestLap},
-                    {"gap", row.gap},
-                    {"heatBest", row.heatBest},
-                    {"finished", row.finished},
-                    {"transponder", row.transponderId}});
-  }
+  for (const Row& row : standings) rows.push_back(rowJson(row));
   json best = json::array();
-  for (const BestLap& lap : bestOfDay) best.push_back(bestLapJson(lap, false));
+  for (const BestLap& lap : bestOfDay) best.push_back(bestLapJson(lap));
 
-  // Absent optionals become JSON null rather than missing keys, so the page can test every field.
   // Any resultsMode other than 1 reads as qualification.
   json doc = {{"sequence", sequence},
               {"heat", heatNumber},
@@ -98,15 +118,15 @@
               {"stateText", phaseCaption(phase)},
               {"clock", clockText()},
               {"elapsedSeconds", elapsedSeconds},
-              {"timeLimitSeconds", timeLimitSeconds ? json(*timeLimitSeconds) : json(nullptr)},
-              {"lapsToGo", lapsToGo ? json(*lapsToGo) : json(nullptr)},
+              {"timeLimitSeconds", optionalJson(timeLimitSeconds)},
+              {"lapsToGo", optionalJson(lapsToGo)},
               {"resultsMode", resultsMode == 1 ? "race" : "qualification"},
               {"passings", passings},
-              {"passed", passedTransponder ? json(*passedTransponder) : json(nullptr)},
-              {"captions", std::move(captions)},
+              {"passed", optionalJson(passedTransponder)},
+              {"captions", captionsJson()},
               {"standings", std::move(rows)},
               {"bestOfDay", std::move(best)},
-              {"record", record ? bestLapJson(*record, true) : json(nullptr)}};
+              {"record", recordJson(record)}};
   // A name typed on the window may hold bytes that are no UTF-8 (a cp1251
   // text pasted in): replaced, never a failed page.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
